The test that checks outgoing messages after calibration reads each tracker's "q" and "pos" with two near-identical loops, which differ only in the field, the length and the target vector. The copies can drift apart, and they bury the checks that matter. Have that reading stated once, with the same checks on every element and the message text still shown on failure.

For each element of message["trackers"], the test declares an Eigen::Vector4d q and an Eigen::Vector3d p, both uninitialised, and fills them in two loops. Each loop asserts is_number() on an entry and then stores get<double>(). The only differences are the key ("q" or "pos"), the bound (4 or 3) and the destination. The two checks this part exists for, a quaternion norm within 1e-9 of 1 and a position norm below 5, come only after ten lines of copying. A change to how entries are validated would have to be made in both loops.

I want one function template, NumbersIn<N>, that takes the JSON list and returns a std::optional holding a fixed-size Eigen column vector. It returns nothing as soon as one of the first N entries is not a number. Eigen::Matrix<double, 4, 1> and Eigen::Matrix<double, 3, 1> are exactly Eigen::Vector4d and Eigen::Vector3d, so the norm checks need no conversion. A half-filled vector can no longer be used by accident either, because the vector only exists once every entry has been read.

The alternative is a void helper that keeps the ASSERT_TRUE inside and fills an output parameter. A fatal gtest assertion returns only from the function it stands in, so the test would also have to check for a fatal failure after each call, and the helper would need the message text just to print it. With an optional, the assertions stay in the test body, where they stop the test directly and can stream *text themselves. Plain is_number() also remains the right condition: the JSON library writes a non-finite double as null, and that is the kind of value this loop has to catch.

Take "q" as [1, 0, 0, 0] and "pos" as [0, 1, 0]. Today both loops finish, the norms are 1 and 1, and the element passes; with NumbersIn both optionals hold the same vectors and the same norms pass. Now take "q" as [1, 0, null, 0]. Today ASSERT_TRUE fails at k = 2 and prints the message. With the helper, NumbersIn<4> returns nothing at that entry, and the assertion on q.has_value() fails with the same message text. The present assertion prints its expression but not the value of k, so the index of the bad entry is not lost from the output; the streamed message is what shows it in both cases.

I keep the order of the checks: "q" is read first, then "pos", and the norms are compared only when both are present. The two has_value() assertions stay separate, so a failure still says which field is at fault. The limits 1e-9 and 5.0 do not move. The helper needs no test of its own, since this loop runs it on every element of every message it receives, and std::optional, Eigen and the JSON type are all used in this test already.

@@ -123,6 +123,18 @@
   return lines;
 }
 
+// The first N entries of `list` as a vector; nothing when one of them is not a number (a
+// non-finite value is written as null).
+template <int N>
+std::optional<Eigen::Matrix<double, N, 1>> NumbersIn(const nlohmann::json& list) {
+  Eigen::Matrix<double, N, 1> numbers;
+  for (int k = 0; k < N; ++k) {
+    if (!list[k].is_number()) return std::nullopt;
+    numbers[k] = list[k].get<double>();
+  }
+  return numbers;
+}
+
 class HardeningEndToEndTest : public testing::StudioEndToEndTest {
  protected:
   void WaitForWindowLoop(testing::StudioProcess& studio) {
@@ -198,18 +210,12 @@
     ASSERT_FALSE(message.is_discarded()) << *text;
     ASSERT_EQ(message["trackers"].size(), 3u) << *text;
     for (const nlohmann::json& element : message["trackers"]) {
-      Eigen::Vector4d q;
-      Eigen::Vector3d p;
-      for (int k = 0; k < 4; ++k) {
-        ASSERT_TRUE(element["q"][k].is_number()) << *text;
-        q[k] = element["q"][k].get<double>();
-      }
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(element["pos"][k].is_number()) << *text;
-        p[k] = element["pos"][k].get<double>();
-      }
-      ASSERT_NEAR(q.norm(), 1.0, 1e-9) << *text;
-      ASSERT_LT(p.norm(), 5.0) << *text;
+      const std::optional<Eigen::Vector4d> q = NumbersIn<4>(element["q"]);
+      ASSERT_TRUE(q.has_value()) << *text;
+      const std::optional<Eigen::Vector3d> p = NumbersIn<3>(element["pos"]);
+      ASSERT_TRUE(p.has_value()) << *text;
+      ASSERT_NEAR(q->norm(), 1.0, 1e-9) << *text;
+      ASSERT_LT(p->norm(), 5.0) << *text;
     }
   }
   EXPECT_GE(count, 2);
